The path benchmarks time the table and monotone paths, but not the penalty path, although a call with its outputs in likelihood-ratio order may well take that one. Asking for a third path today just runs the monotone path again. I want the penalty path timed on one thread beside the monotone path, from few cells to many and at the larger sizes, with its polling cost measured too. The summary should show times, peak memory and the path a call would take, and say how often that choice was the quicker. Existing cases and summary lines should stay as they are.

BM_Path and BM_Polled both choose their path with a ternary on `state.range(3)`: zero gives `table_path`, anything else gives `monotone_path`. That suits two paths. The design unit also has `penalty_path`, which these cases have no way to name, so the benchmark is silent about its speed.

The gap matters because of how a call picks its path. For outputs in likelihood-ratio order, `path_for` uses a cost model that takes the monotone path for the fewest cells and the penalty path otherwise. Many ordinary calls therefore probably run a search that this benchmark never times, and nothing here tells a maintainer whether the model's choice is still the quicker one.

The ternary also hides the mistake of simply registering a third digit. A case with arguments 8000, 16, 1, 2 has a nonzero fourth argument, so today it runs the monotone path under a name ending in `/2`. Its time would look like a penalty result and nearly match the monotone case. With the new code the same arguments index the third row of a small table and run `penalty_path`, while 0 and 1 keep their present meaning.

I prefer a table to a second ternary because the digit is used in three places: both benchmark functions and the summary's polling lines, which turn it into words. One array holding a name and a pointer per digit keeps them in step. The names are my own words and not `DesignPath::name`, since the existing labels must still read "monotone path, N = " and "table path, N = ", and I would have to check that the library's names match them.

The array has no bounds check. The digits come from the registrations, not from the command line, because a benchmark filter only selects among registered names. A comment on the table states that 0, 1 and 2 are the digits in use, which seems enough for a benchmark.

The input needs no change. BM_Path already builds its channel in likelihood-ratio order, and the penalty path requires that order just as the monotone path does. Only the comment has to change: it speaks of both paths and gives identical input as its one reason, whereas the order is now also a precondition for two of the three.

For the sizes, a single comparison at 8000 outputs and 16 cells would not test the cost model, because its decision depends on the cell count. I therefore sweep 2, 4, 8, 16, 32, 64 and 128 cells at the small length, then add the polar, medium, large and narrow sizes as they stand. A function returns this list so that registration and the summary cannot disagree about it. It reads the size variables when called, so it follows whatever `--quick` has put there. The quick small length has to stay above 128, because a design needs fewer cells than outputs, and I check that before relying on it.

Everything in this comparison runs on one thread. The penalty path is a one-thread search, and the cost model is documented as judging one thread, so giving the monotone path a whole team would answer a different question. The existing speed-up tables probably cover the monotone path's gain from more threads already.

Several of the monotone counterparts exist already. The small, polar, medium and large sizes each have a one-thread monotone case, so registering them again would only spend time on a second result under the same name. What lacks one is the rest of the sweep at the small length and the narrow size, and the condition in the loop picks out those. The narrow size is worth having because its cell count is half its output count, the far end from the two-cell designs.

On iteration counts, I leave the new cases to the library in a full run, because a design of a few cells at the small length may take well under a millisecond and three rounds would be noisy. With `--quick` each new case gets one iteration, so a quick run gains few designs. The monotone times at medium and large still come from the iteration counts already set for them, so those rows deserve a little more caution than the sweep.

The polling comparison extends naturally. I register the penalty path polled at the small and large sizes on one thread, and both unpolled counterparts are in the comparison list, provided the sweep contains `small.k`; 16 is in it, and the quick value has to be as well. The summary loop then visits digit 2 after 1 and 0, and its `find` test skips the combinations that do not run. The comment there, which says the large size is polled only on the monotone path, would become false, so it is reworded. On a machine with one usable processor the loop visits "1" twice and repeats a line, as it does now for the other paths.

The new summary section prints one row per size with both times in milliseconds, the monotone time divided by the penalty time, both peaks and the path `path_for` returns. Suppose the monotone path takes 4 ms, the penalty path 2 ms, and the model picks the penalty path: the row shows 2.00 and ends in "penalty". If the monotone path takes 1 ms and the penalty path 2 ms with the same pick, the row shows 0.50 and ends in "penalty (the slower)". Today neither comparison is printed at all.

A closing line counts the sizes where the chosen path was at least as quick and gives the worst ratio of its time to the other's, starting from 1.00. For those two rows together it reads 1 of 2 and 2.00x. I report this and do not fail the run on it: near the crossover the two times are close, and noise alone can flip a row. When a filter leaves out one half of a pair, the row is skipped, and with no complete pair the closing line is left out, so a missing case never counts for or against the model.

A check of this work should confirm that the `/2` cases appear and complete under `--quick`, that the section has one row per size in a full run, and that a filter excluding the monotone cases leaves the section without rows and does not crash. It is also worth comparing the `mi` counters of the `/1` and `/2` cases at each size, since both paths promise an optimal grouping and should agree to within rounding. The timings themselves should not be pinned, because they belong to the machine.

@@ -1,5 +1,6 @@
 // Benchmarks of the design paths side by side: the monotone path against the table path and a
-// plain SMAWK design, the large channels against thread count, a channel out of order through
+// plain SMAWK design, the penalty path against the monotone path and the choice a call makes
+// between the two, the large channels against thread count, a channel out of order through
 // the gateway (its order test included), and the whole curve against one design of its largest
 // count. Each case reports its peak resident memory.
 #include <benchmark/benchmark.h>
@@ -29,14 +30,23 @@
 using measure::channel;
 using measure::PeakMemory;
 
-// One design on a path: args n, k, threads, path (0 table, 1 monotone).
+// The design paths by the digit that names them in a case's arguments (0, 1 or 2), each with the
+// word Summary prints for it.
+struct NamedPath {
+  const char* name;
+  const orvane::DesignPath* path;
+};
+const NamedPath paths[] = {{"table", &orvane::table_path},
+                           {"monotone", &orvane::monotone_path},
+                           {"penalty", &orvane::penalty_path}};
+
+// One design on a path: args n, k, threads, path (0 table, 1 monotone, 2 penalty).
 void BM_Path(benchmark::State& state) {
   const int n = (int)state.range(0), k = (int)state.range(1), threads = (int)state.range(2);
-  // Any nonzero fourth argument picks the monotone path. The same digit ends the case's name, and
-  // Summary looks cases up by it.
-  const orvane::DesignPath& path = state.range(3) ? orvane::monotone_path : orvane::table_path;
-  // Both paths get the channel in likelihood-ratio order, so that they are timed on identical
-  // input.
+  // The same digit ends the case's name, and Summary looks cases up by it.
+  const orvane::DesignPath& path = *paths[state.range(3)].path;
+  // Every path gets the channel in likelihood-ratio order: the monotone and the penalty path
+  // require it, and all of them are timed on identical input.
   const std::vector<double> p = channel(n, true);
   // A grouping into k cells has k + 1 boundaries, both ends included: 16 cells need 17 entries.
   std::vector<int> cells((std::size_t)k + 1);
@@ -52,10 +62,10 @@
 }
 
 // The same with the host's interrupt polled, as the gateway does (the host asked about every
-// millisecond, the work counted throughout): args n, k, threads, path (0 table, 1 monotone).
+// millisecond, the work counted throughout): args n, k, threads, path (as BM_Path's).
 void BM_Polled(benchmark::State& state) {
   const int n = (int)state.range(0), k = (int)state.range(1), threads = (int)state.range(2);
-  const orvane::DesignPath& path = state.range(3) ? orvane::monotone_path : orvane::table_path;
+  const orvane::DesignPath& path = *paths[state.range(3)].path;
   const std::vector<double> p = channel(n, true);
   std::vector<int> cells((std::size_t)k + 1);
   // Comparing with 0 hands DoNotOptimize a bool instead of the double itself, which the note in
@@ -140,6 +150,18 @@
 // these variables, so they must not change once register_cases has run.
 Size small = {8000, 16}, medium = {100000, 256}, large = {1000000, 64}, narrow = {3000, 1500};
 Size polar = {32768, 128};
+
+// The sizes at which the penalty path meets the monotone path on one thread: from few cells to
+// many at the small length, since the choice between the two turns on the count, then the others.
+std::vector<Size> contests() {
+  std::vector<Size> sizes;
+  for (int k : {2, 4, 8, 16, 32, 64, 128})
+    sizes.push_back({small.n, k});
+  for (const Size& s : {polar, medium, large, narrow})
+    sizes.push_back(s);
+  return sizes;
+}
+
 // Filled by register_cases in ascending order with the full processor count last; Summary relies
 // on back() being that count.
 std::vector<int> team_sizes;
@@ -190,6 +212,22 @@
     }
   add("BM_Curve", BM_Curve, {large.n, large.k, all, 1})->Iterations(quick ? 1 : 3);
   add("BM_Curve", BM_Curve, {small.n, small.k, all, 0});
+  // The penalty path against the monotone path, both on one thread: the penalty path uses no more,
+  // and the choice between the two is made for one. The library picks the rounds of a full run,
+  // for the designs of few cells are short.
+  auto one_thread = [](const char* name, void (*fn)(benchmark::State&), const Size& s, int path) {
+    auto* added = add(name, fn, {s.n, s.k, 1, path});
+    if (quick) added->Iterations(1);
+  };
+  for (const Size& s : contests()) {
+    one_thread("BM_Path", BM_Path, s, 2);
+    // The small, polar, medium and large sizes have their monotone case on one thread from above;
+    // the other counts of the small length and the narrow band do not.
+    if (s.n == narrow.n || (s.n == small.n && s.k != small.k))
+      one_thread("BM_Path", BM_Path, s, 1);
+  }
+  for (const Size& s : {small, large})
+    one_thread("BM_Polled", BM_Polled, s, 2);
 }
 
 class Summary : public benchmark::ConsoleReporter {
@@ -244,17 +282,17 @@
     }
     std::printf("\nthe host's interrupt polled against not polled (>1: slower polled)\n");
     for (const Size& z : {small, large})
-      for (int path : {1, 0})
+      for (int path : {1, 0, 2})
         for (const std::string& t : {std::string("1"), a}) {
           const std::string args = "/" + std::to_string(z.n) + "/" + std::to_string(z.k) + "/" + t +
                                    "/" + std::to_string(path);
-          // The large size is polled only on the monotone path with all threads, so its other
-          // combinations are passed over here.
+          // The penalty path is polled on one thread only, and the large size otherwise only on
+          // the monotone path with all threads, so the other combinations are passed over here.
           if (!find("BM_Polled" + args)) continue;
           // The polled case stands in the slow position, so 1.05x means that polling cost five per
           // cent.
           ratio("  %s", "BM_Polled" + args, "BM_Path" + args,
-                (path ? "monotone path, N = " : "table path, N = ") + std::to_string(z.n) +
+                std::string(paths[path].name) + " path, N = " + std::to_string(z.n) +
                     ", K = " + std::to_string(z.k) + ", threads " + t);
         }
     ratio("\nN = 100000, K = 256: the monotone path on all threads against a plain SMAWK%s",
@@ -277,6 +315,31 @@
       if (const Entry* t = find("BM_Path" + s + "/" + a + "/0"))
         std::printf("  the gateway out of order against the table path called directly: %.3f\n",
                     t->seconds / e->seconds);
+    std::printf("\nthe penalty path against the monotone path, 1 thread: N, K, monotone ms, "
+                "penalty ms, monotone / penalty, peak MB of each, the path a call takes\n");
+    int met = 0, quicker = 0;
+    double worst = 1.0;
+    for (const Size& z : contests()) {
+      const std::string name =
+          "BM_Path/" + std::to_string(z.n) + "/" + std::to_string(z.k) + "/1/";
+      const Entry *m = find(name + "1"), *p = find(name + "2");
+      // A pair with a case that was not run says nothing about the choice.
+      if (!m || !p) continue;
+      // In likelihood-ratio order the choice is between these two paths.
+      const bool penalty = &orvane::path_for(z.n, z.k, true) == &orvane::penalty_path;
+      const double taken = penalty ? p->seconds : m->seconds;
+      const double other = penalty ? m->seconds : p->seconds;
+      ++met;
+      if (taken <= other) ++quicker;
+      if (taken / other > worst) worst = taken / other;
+      std::printf("  %7d  %5d  %10.3f  %10.3f  %6.2f  %8.1f  %8.1f  %s%s\n", z.n, z.k,
+                  m->seconds * 1e3, p->seconds * 1e3, m->seconds / p->seconds, m->peak_mb,
+                  p->peak_mb, paths[penalty ? 2 : 1].name, taken > other ? " (the slower)" : "");
+    }
+    if (met)
+      std::printf("  the path a call takes was the quicker at %d of %d sizes, and at worst took "
+                  "%.2fx the other's time\n",
+                  quicker, met, worst);
     std::printf("\nthe curve up to K against one design of K cells on the same path (<1: the "
                 "curve faster)\n");
     for (const Size& z : {small, polar, medium, large})
